When a debug check in the row set fails, the program stops with only the text of the condition and a line number. It does not say which column, slot or row is wrong, or which values disagree. Some misuse is also caught late or not at all: sources with different column counts, a source number other than 0 or 1, a listed position that is no row, or one vector serving as both input and output list. Debug builds should stop at these before reading any cells, and every failed check should give the values involved. Release builds should behave as they do today.

checkInvariants is the place where a debug build notices that a set has gone wrong, and every condition in it is a bare assert. A bare assert prints the expression and the line, which is enough when the expression has constant operands. Here most of the expressions sit inside loops over columns, entries or slots. Knowing that `row < sources_[source]->rowCount()` is false says nothing about which slot was being visited, which row it names or how many rows the source has. Those are the first things I would want to know.

The failures are also hard to reproduce under a debugger. The invariants depend on the two relations staying as they were while the set lives, so a failure most likely comes from a statement that changes a source too early. The useful evidence is the state at the moment of the abort, and an assert throws that away. The values are all within reach at that point, so printing them costs nothing on the path where the check holds.

The second weakness is one of timing. The constructor takes `columns` from `source0.getSize()` and loops to that bound without first comparing it with the size of `source1`. Relation::column indexes its vector without a bounds check, so if `source1` has fewer columns, the loop probably reads a column that does not exist. The comparison of both sizes with `pairs_.size()` does exist, but it is in checkInvariants, which can only run on a set whose `pairs_` are already filled.

Take `source0` with 3 columns and `source1` with 2. Under the present lines `pairs_` gets 3 elements and the loop goes on to index 2 for both relations, which for `source1` is past the end. Whatever happens there happens before any check can speak. Under the new lines the constructor compares 3 with 2 right after it computes `columns`, and a debug build stops with a text saying that source 0 has 3 columns and source 1 has 2, with both relation names.

The listed form of addRows has the same problem with positions. It calls checkInvariants without an argument, which looks at the sizes and the column pairs and returns before the slots, and then goes straight into forEachRow. Nothing on that way looks at the values in `rows`. The one comparison of a row with `rowCount()` concerns rows that already occupy a slot, so a bad position has been hashed, and its cells read, before it could be noticed.

With a relation of 5 rows and the list {0, 7}, the present lines hand row 7 to the hashing. If that read happens to survive, the later complaint is about a slot and does not mention the list. The new lines walk the list first and stop at its second item with "item 1 of the list is row 7, but source 0", then the relation's name and "has 5 rows". A negative position is caught by the same condition, because it tests both ends of the range.

Two more rules of use deserve a check at the entry. The source number indexes an array of two pointers, so any number but 0 or 1 is a wild read in both forms of addRows and in holds. The comment above the listed addRows also says that the list is read while `added` grows, so the two must not be the same vector. At present that rule is only a comment. Comparing the two addresses turns it into a check, and it is cheap.

I considered throwing an exception for misuse, in release builds as well. That would give callers a new outcome to handle, and these are programming errors, not conditions a statement can recover from. The scheme already in place is that debug builds assert and release builds pay nothing, and I keep to it. The checks therefore expand to `static_cast<void>(0)` under NDEBUG, and the helper that walks the list becomes an empty inline function.

A macro is not pretty, but here it does what a function cannot. It keeps the condition's own text and the line number, and it evaluates the message arguments only when the condition is false. The second point matters for the code map check, whose message calls findCode to show which code the text really has. As a function argument that look-up would run for every entry of every coded pair, while as a macro argument it runs once, just before the abort.

The report itself stays close to what assert prints: file, line, the word Assertion, the condition in quotes and "failed", followed by the new detail. It goes to standard error and ends in `std::abort`, so anything that watches for an aborting process or searches the output for the condition should still find it. The function carries the printf format attribute, so that a compiler that checks formats can warn when an argument does not match. That is worth having for texts that are hardly ever printed.

One condition is better split than merely described. The sampled look-up asserts `probe(source, row, hash, found) == slot && found` as a whole, although it can fail in two ways with different causes. When `found` is false, the probe met an empty slot before the row, so the probe path is broken. When `found` is true but the returned slot differs, an equal row sits earlier on the path, so the set holds a duplicate. I store the result of probe in a variable and check the two cases one after the other, each with its own text naming the slot where the look-up ended.

The other conditions in checkInvariants keep their exact form and order, so a state that passes today passes tomorrow. For the upper half of the hash I print two 32-bit hexadecimal numbers, the one stored in the slot and the one computed from the source. A difference there means that the cells of the row changed after it was added. In the constructor I also compare the entry count of `b` with the size of `toSource0` before the loop that fills it, since the comment there states the limit of 256 places and a larger count would write past the array.

Existing callers should notice nothing. The unit tests add from source 0 or 1 and ask holds for source 1, which the source check accepts, and the condition code passes `part` as the list and the address of `rows` as the output, which are two separate names. I should still confirm that `part` is never a reference to `rows`, though such a call would already break the documented rule. The added cost in debug builds is one pass over the listed positions, which is small beside hashing those rows.

A test for this belongs in a debug build, as a case that expects the process to die. It should construct a set from relations of 3 and 2 columns and look for both counts in the message, pass the list {0, 7} for a relation of 5 rows and look for row 7, and call holds with source 2. It should also pass one vector as both the list and the output. The existing expectations on holds and addRows cover the other side, that correct use gives the same rows and flags as before.

@@ -9,7 +9,9 @@
 #include "storage/RowSet.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -32,11 +34,49 @@
   return (hash & 0xFFFFFFFF00000000ull) | ref;
 }
 
+#ifndef NDEBUG
+// Reports a failed check on standard error and aborts, as assert does, but goes on to say which
+// column, slot or row is at fault and which values disagree.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void failCheck(int line, const char* condition,
+                                                                  const char* format, ...) {
+  std::fprintf(stderr, "%s:%d: Assertion `%s' failed: ", __FILE__, line, condition);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// An assert with a printf text behind the condition. The values of the text are computed only when
+// the condition is false, so they may cost a look-up.
+#define ROWSET_CHECK(condition, ...)                                      \
+  do {                                                                    \
+    if (!(condition)) failCheck(__LINE__, #condition, __VA_ARGS__);       \
+  } while (0)
+
+// Stops at the first listed position that is no row of the source, before a cell is read there.
+void checkPositions(const Relation& relation, int source, const std::vector<int>& rows) {
+  for (size_t k = 0; k < rows.size(); ++k) {
+    ROWSET_CHECK(rows[k] >= 0 && rows[k] < relation.rowCount(),
+                 "item %zu of the list is row %d, but source %d (%s) has %d rows", k, rows[k], source,
+                 relation.nameRef().c_str(), relation.rowCount());
+  }
+}
+#else
+#define ROWSET_CHECK(condition, ...) static_cast<void>(0)
+
+inline void checkPositions(const Relation&, int, const std::vector<int>&) {}
+#endif
+
 }  // namespace
 
 RowSet::RowSet(const Relation& source0, const Relation& source1, size_t expectedRows)
     : sources_{&source0, &source1}, count_(0) {
   const int columns = source0.getSize();
+  // Checked before the loop, which reads the same columns of both sources.
+  ROWSET_CHECK(source1.getSize() == columns, "source 0 (%s) has %d columns, but source 1 (%s) has %d",
+               source0.nameRef().c_str(), columns, source1.nameRef().c_str(), source1.getSize());
   pairs_.resize(static_cast<size_t>(columns));
   for (int c = 0; c < columns; ++c) {
     const Attribute& a = source0.column(c);
@@ -45,6 +85,9 @@
     pair.integers = a.isInteger() && b.isInteger();
     pair.codes = a.coded() && b.coded();
     if (pair.codes) {
+      ROWSET_CHECK(b.entryCount() <= pair.toSource0.size(),
+                   "column %d (%s) of source 1 has %zu entries, but the code map has %zu places", c,
+                   b.nameRef().c_str(), b.entryCount(), pair.toSource0.size());
       for (size_t e = 0; e < b.entryCount(); ++e) {
         // The map has 256 places, so a coded column must not have more entries. A column paired
         // with itself maps each code to itself, without a look-up by text.
@@ -67,26 +110,39 @@
 
 #ifndef NDEBUG
 void RowSet::checkInvariants(bool wholeTable) const {
-  assert(slots_.size() >= 16 && (slots_.size() & (slots_.size() - 1)) == 0);
-  assert(mask_ == slots_.size() - 1);
-  assert(count_ * 10 <= slots_.size() * 7);
+  ROWSET_CHECK(slots_.size() >= 16 && (slots_.size() & (slots_.size() - 1)) == 0,
+               "the table has %zu slots", slots_.size());
+  ROWSET_CHECK(mask_ == slots_.size() - 1, "the mask is %zu for %zu slots", mask_, slots_.size());
+  ROWSET_CHECK(count_ * 10 <= slots_.size() * 7, "%zu of %zu slots are taken", count_, slots_.size());
   const Relation& a = *sources_[0];
   const Relation& b = *sources_[1];
-  assert(static_cast<size_t>(a.getSize()) == pairs_.size());
-  assert(static_cast<size_t>(b.getSize()) == pairs_.size());
+  ROWSET_CHECK(static_cast<size_t>(a.getSize()) == pairs_.size(),
+               "source 0 (%s) has %d columns, but the set was made for %zu", a.nameRef().c_str(),
+               a.getSize(), pairs_.size());
+  ROWSET_CHECK(static_cast<size_t>(b.getSize()) == pairs_.size(),
+               "source 1 (%s) has %d columns, but the set was made for %zu", b.nameRef().c_str(),
+               b.getSize(), pairs_.size());
   for (size_t c = 0; c < pairs_.size(); ++c) {
     const ColumnPair& pair = pairs_[c];
     const Attribute& ca = a.column(static_cast<int>(c));
     const Attribute& cb = b.column(static_cast<int>(c));
-    assert(pair.integers == (ca.isInteger() && cb.isInteger()));
+    ROWSET_CHECK(pair.integers == (ca.isInteger() && cb.isInteger()),
+                 "column %zu (%s) has integers = %d, but its types are %s and %s", c, ca.nameRef().c_str(),
+                 pair.integers, ca.typeRef().c_str(), cb.typeRef().c_str());
     if (!pair.codes) continue;
-    assert(ca.coded() && cb.coded());
+    ROWSET_CHECK(ca.coded() && cb.coded(),
+                 "column %zu (%s) is compared by codes, but coded() is %d in source 0 and %d in source 1", c,
+                 ca.nameRef().c_str(), ca.coded(), cb.coded());
     for (size_t e = 0; e < cb.entryCount(); ++e) {
       const int code = pair.toSource0[e];
-      assert(code == -1 || (code >= 0 && static_cast<size_t>(code) < ca.entryCount()));
+      ROWSET_CHECK(code == -1 || (code >= 0 && static_cast<size_t>(code) < ca.entryCount()),
+                   "column %zu (%s): entry %zu of source 1 maps to code %d, but source 0 has %zu entries", c,
+                   ca.nameRef().c_str(), e, code, ca.entryCount());
       if (!wholeTable) continue;
-      assert(code == -1 ? ca.findCode(cb.entryText(e)) == -1
-                        : ca.entryText(static_cast<size_t>(code)) == cb.entryText(e));
+      ROWSET_CHECK(code == -1 ? ca.findCode(cb.entryText(e)) == -1
+                              : ca.entryText(static_cast<size_t>(code)) == cb.entryText(e),
+                   "column %zu (%s): entry %zu of source 1 maps to code %d, but its text has code %d in source 0",
+                   c, ca.nameRef().c_str(), e, code, ca.findCode(cb.entryText(e)));
     }
   }
   if (!wholeTable) return;
@@ -104,14 +160,23 @@
     const uint64_t held = (word & 0xFFFFFFFFull) - 1;
     const int source = static_cast<int>(held & 1);
     const int row = static_cast<int>(held >> 1);
-    assert(row < sources_[source]->rowCount());
+    ROWSET_CHECK(row < sources_[source]->rowCount(),
+                 "slot %zu names row %d of source %d (%s), which has %d rows", slot, row, source,
+                 sources_[source]->nameRef().c_str(), sources_[source]->rowCount());
     if (taken++ % step != 0) continue;
     const uint64_t hash = hashRow(source, row);
-    assert((hash & 0xFFFFFFFF00000000ull) == (word & 0xFFFFFFFF00000000ull));
+    ROWSET_CHECK((hash & 0xFFFFFFFF00000000ull) == (word & 0xFFFFFFFF00000000ull),
+                 "slot %zu keeps the upper hash half %08x, but row %d of source %d now gives %08x", slot,
+                 static_cast<unsigned>(word >> 32), row, source, static_cast<unsigned>(hash >> 32));
+    // A row not found lies off its probe path; one found elsewhere has an equal row before it.
     bool found = false;
-    assert(probe(source, row, hash, found) == slot && found);
-  }
-  assert(taken == count_);
+    const size_t at = probe(source, row, hash, found);
+    ROWSET_CHECK(found, "row %d of source %d is in slot %zu, but its look-up ends at the empty slot %zu", row,
+                 source, slot, at);
+    ROWSET_CHECK(at == slot, "row %d of source %d is in slot %zu, but an equal row is held in slot %zu", row,
+                 source, slot, at);
+  }
+  ROWSET_CHECK(taken == count_, "%zu slots are taken, but the count is %zu", taken, count_);
 }
 #endif
 
@@ -264,6 +329,7 @@
 }
 
 void RowSet::addRows(int source, std::vector<int>* added) {
+  ROWSET_CHECK(source == 0 || source == 1, "rows are to be added from source %d", source);
   checkInvariants();
   forEachRow(source, nullptr, [&](size_t, int row, uint64_t hash) {
     if (insert(source, row, hash) && added != nullptr) added->push_back(row);
@@ -274,6 +340,10 @@
 // The list is read in place while added grows, so the two must not be the same vector. A position
 // listed twice is added at most once.
 void RowSet::addRows(int source, const std::vector<int>& rows, std::vector<int>* added) {
+  ROWSET_CHECK(source == 0 || source == 1, "listed rows are to be added from source %d", source);
+  ROWSET_CHECK(added != &rows, "the list of %zu rows to add is also the one that takes the rows added",
+               rows.size());
+  checkPositions(*sources_[source], source, rows);
   checkInvariants();
   forEachRow(source, &rows, [&](size_t, int row, uint64_t hash) {
     if (insert(source, row, hash) && added != nullptr) added->push_back(row);
@@ -282,6 +352,7 @@
 }
 
 std::vector<char> RowSet::holds(int source) const {
+  ROWSET_CHECK(source == 0 || source == 1, "rows are to be looked up from source %d", source);
   checkInvariants();
   std::vector<char> held(static_cast<size_t>(sources_[source]->rowCount()));
   forEachRow(source, nullptr, [&](size_t k, int row, uint64_t hash) {
